When reading the tax rates fails inside a tax category, for example on a rate without a label, the error does not say which category or group holds the bad entry. It should identify both, so that a rejected status can be traced to its cause.

TaxCategory::fromJson reads taxRates and orderId directly, and TaxRateGroup::fromJson does the same with taxCategories. When a rate lacks its label, the JsonReadError passes through both functions unchanged. rec::fail receives only a key and an expected type, so the message probably mentions label and little else. A status can carry many groups, each with several categories, so that message fits any of them. The reader functions know which category and group they are in, but that knowledge is lost as the exception passes through.

I catch JsonReadError at these two levels and throw a new JsonReadError that puts the location in front of the old message. The category uses c.name and the group uses g.groupId, because both are already set at that point and mean more to a person than an array index. Adding the location in rec::list would affect every record that uses the template, and it has no name or id to report. Skipping the bad entry instead would yield a status with incomplete tax rates, and the shared reading rules say that a failed read yields no record.

Take group 6 with a category named "VAT" whose only rate is {"rate": 20}. At present the caller gets just the message about label. With the change, what() starts with tax rate group 6: tax category "VAT": and then continues with that same message. If the category's orderId is missing, the result has the same two prefixes, because orderId is read inside the same try block. If a category has no name, only the group can be reported, since c.name never gets a value.

The exception type stays JsonReadError, so handlers for it still match, and valid input gives the same records as before. Anything that compares the exact message for these failures would notice the new prefix; I still have to check whether such code exists. A test should pin down that a missing label still throws JsonReadError and that what() contains the group id, the category name and the original message. It should also cover a missing orderId.

@@ -73,8 +73,13 @@
     // Accepts any JSON type by turning it into text. toJson writes that text, so a category read
     // with the number 1 is written with "1", and a missing type as the text "null", not JSON null.
     c.categoryType = rec::optTextForm(json, "categoryType").value_or(QStringLiteral("null"));
-    c.taxRates = rec::list<TaxRate>(json, "taxRates");
-    c.orderId = rec::integer(json, "orderId");
+    // A failure below names only the key, which every category shares, so the name is put in front.
+    try {
+        c.taxRates = rec::list<TaxRate>(json, "taxRates");
+        c.orderId = rec::integer(json, "orderId");
+    } catch (const JsonReadError &error) {
+        throw JsonReadError("tax category \"" + rec::utf8(c.name) + "\": " + error.what());
+    }
     return c;
 }
 
@@ -95,7 +100,12 @@
     TaxRateGroup g;
     g.validFrom = rec::date(json, "validFrom");
     g.groupId = rec::integer(json, "groupId");
-    g.taxCategories = rec::list<TaxCategory>(json, "taxCategories");
+    // The same for the group: its id tells where in allTaxRates or currentTaxRates the gap is.
+    try {
+        g.taxCategories = rec::list<TaxCategory>(json, "taxCategories");
+    } catch (const JsonReadError &error) {
+        throw JsonReadError("tax rate group " + std::to_string(g.groupId) + ": " + error.what());
+    }
     return g;
 }
 
